Copying several messages to another folder is all or nothing at the final step. Each copy brings its own recording, so a large selection can fill the disk. The target folder's list then cannot be saved, and every copy is thrown away, including those that would have fitted.

When the list cannot be saved with all copies, give up copies from the end of the selection until a save succeeds, and keep the rest. Report the entries given up with the others not copied, in ascending order. Large selections must not cause a save attempt per entry. If even one copy cannot be saved, the copy fails as today. Identifiers of copies given up become available again.

VM_CopyEntries clones each selected entry, appends the clone to the target and saves the target once at the end. An entry that cannot be cloned or appended goes into failed by its source position, and the loop continues with the next one. So the function already accepts a partial copy, but only up to the save.

At the save that tolerance ends. When SaveIfFileBacked returns false, the present code removes every clone from the target, deletes the recordings with them, and returns a result whose ok is still false. It makes one attempt, and there is no middle ground between keeping all clones and keeping none.

The copy itself can cause that failure. A cloned call record gets its own copy of the recording, so the loop uses disk space before the list is written. If the clones use up the last free space, the list file, which is probably tiny beside the recordings, is the write that fails. The user then gets nothing, although giving up one recording would probably have made enough room.

The remedy is to give up some clones and save again. I drop from the end of the selection, because the user then gets a leading run of the entries that could be cloned, which is easy to explain. It also makes the identifiers simple: the last clone appended holds the highest one, so removing clones newest first lets me step m_nextId back as I go.

Dropping one clone per attempt would keep the most copies, but it is costly when the cause is not space at all. If the target's file simply cannot be written, 500 selected entries would mean 500 failed saves. Instead the number dropped doubles after each failure: one, then two, then four. The first step is the smallest because one recording usually frees far more than a list needs.

Doubling can overshoot and give up more copies than strictly necessary. I accept that, because the entries given up are reported and can be copied again, while a long series of failing writes helps nobody. I do limit each drop so that one copy remains for a last attempt. Without that limit, seven copies would go from four straight to zero, and a single copy would never be tried.

With the limit, seven copies are tried as seven, six, four and one. For 500 copies the sizes are 500, 499, 497, 493, 485, 469, 437, 373, 245 and 1, which makes ten saves at worst. When the first save succeeds there is exactly one save, as now, and nothing else in the path changes its outcome.

Each clone now needs more than its pointer. To report an entry I need its source position, and to release its identifier I need the target's m_nextId from just before the append. A small struct, SCopy, holds the three values together, which is safer than three parallel vectors that must shrink in step. DropLastCopies undoes appends from the back of that vector, and SaveDroppingCopies decides how many to undo.

UndoAppends looks close to what I need, but it does not fit. It removes items without deleting them and gives them their old identifiers back, since in a move the records still belong to the source. A clone belongs to nobody else, so it has to be removed with deletion, which also frees its recording. That freed space is the reason for trying again.

Take four selected entries, positions 0 to 3, that all clone, and a target whose m_nextId is 12. Suppose the list cannot be saved with four clones but can with three. Today all four clones are removed, ok is false, count is 0, failed is empty, and m_nextId stays at 16 in that list object, assuming VM_Append advances it by one per record. With the new code the clone of position 3 is dropped and the second save succeeds: ok is true, count is 3, failed is {3} and m_nextId is 15.

If the same list can only be saved with one clone, the second drop is limited to two, and the third save succeeds. Then count is 1, failed is {1, 2, 3} and m_nextId is 13. Dropped positions are collected newest first, and clone failures may already be in failed, so I sort failed after merging. Callers therefore still receive ascending positions, as the cloning loop produces them.

If the save with one clone fails too, that clone is removed as well and the function returns with ok false and count 0. In that case I leave the dropped positions out of failed, so it holds only the entries that could not be cloned, exactly as today. The difference is that m_nextId returns to its value before the first clone. If no clone was made at all, a failed save ends the attempt immediately, because there is nothing to give up.

Callers need no adjustment. The view's copy command goes through VM_CopyToFolder, and a result with ok true and a non-empty failed can already occur when a recording cannot be copied. An in-memory target should succeed at the first save, so it never reaches the dropping. The comments that describe a failed copy have to change with the behaviour, and I add one trace line with the number of copies given up, under the g_bTraceTapi switch. One point to check is that VM_Save cleans up its temporary file after a failed write, since a leftover would take back some of the freed space.

A test should pin down the partial case with a file size limit that lets the target's list hold some records but not all, with recordings below that limit. It should check count, the sorted failed, m_nextId, and that recordings exist only for the copies kept. A second test should use a target whose save always fails and expect ok false, the old record count, the old m_nextId and no leftover recordings. A third should mix an entry that cannot be cloned with a dropped one, because that is where the order of failed could go wrong.

@@ -2,8 +2,10 @@
  * Moves, copies and deletes selected list entries between folder lists, saving the receiving list
  * before the giving list lets anything go. Each operation first normalizes the positions through
  * ValidPositions and then appends to the target. When both lists are file-backed folders it writes
- * a journal before saving. On any failure it undoes the appends with UndoAppends, using the
- * identifiers it kept. VM_MoveToFolder and VM_CopyToFolder open the target folder's file through
+ * a journal before saving. A move that fails undoes the appends with UndoAppends, using the
+ * identifiers it kept. A copy whose target cannot be saved gives up its last clones through
+ * SaveDroppingCopies until a save succeeds or no clone is left.
+ * VM_MoveToFolder and VM_CopyToFolder open the target folder's file through
  * VM_OpenFolderList. VM_DeleteEntries either routes message records to "Deleted Messages" or
  * deletes them through VM_DeleteSaved, which journals recording names before rewriting the list.
  */
@@ -22,6 +24,13 @@
 #include "store/move_journal.h"
 
 namespace {
+
+// One clone the target has taken, with what is needed to give it up again.
+struct SCopy {
+    int position;          // the source position of the entry it was cloned from
+    VM_CItem* clone;       // owned by the target
+    int32_t nextIdBefore;  // the target's m_nextId before the clone was appended
+};
 
 // Returns the positions sorted, without duplicates and limited to indices the list holds, so later
 // loops walk them in ascending order. Example: {5, 2, 2, 9} on a six-entry list gives {2, 5}.
@@ -51,6 +60,42 @@
     // Restoring m_nextId lets the next append reuse the identifiers handed out by the failed
     // appends.
     target.m_nextId = oldNextId;
+}
+
+// Takes the last `count` copies out of the target, newest first, and adds the source positions they
+// came from to `dropped`. `count` is at most copies.size().
+void DropLastCopies(VM_CList& target, std::vector<SCopy>& copies, size_t count, std::vector<int>& dropped) {
+    for (; count > 0; --count) {
+        const SCopy last = copies.back();
+        copies.pop_back();
+        // Unlike a moved record, a clone belongs to no other list, so it is deleted together with
+        // its recording. That gives the disk space back.
+        target.VM_Remove(last.clone, true);
+        // Going from the newest clone to older ones, this steps back one append at a time, and the
+        // next append reuses the identifier.
+        target.m_nextId = last.nextIdBefore;
+        dropped.push_back(last.position);
+    }
+}
+
+// Saves the target, giving up copies from the end for as long as the save fails. The recordings of
+// the copies may have filled the disk, and then a few copies less leave room for the list.
+// True when the target is saved with the clones still in `copies`; false when it could not be saved
+// even with one of them, and then none is left.
+bool SaveDroppingCopies(VM_CList& target, std::vector<SCopy>& copies, std::vector<int>& dropped) {
+    // Doubling the number given up keeps the attempts few when the save fails for another reason
+    // than space. Example: seven copies are tried as 7, 6, 4 and 1.
+    size_t batch = 1;
+    while (!SaveIfFileBacked(target)) {
+        if (copies.size() <= 1) {
+            DropLastCopies(target, copies, copies.size(), dropped);
+            return false;
+        }
+        // One copy always stays for a last attempt.
+        DropLastCopies(target, copies, std::min(batch, copies.size() - 1), dropped);
+        batch *= 2;
+    }
+    return true;
 }
 
 std::unique_ptr<char[]> ListFileName(const VM_CAppCfg& cfg, VM_ETreeKind kind, int folderId) {
@@ -132,28 +177,38 @@
 VM_STransferResult VM_CopyEntries(const VM_CList& source, const std::vector<int>& positions, VM_CList& target) {
     VM_STransferResult result;
     if (&source == &target || ((target.m_dwFlags & VM_CList::kFileBacked) && !target.VM_CanSave())) return result;
-    std::vector<VM_CItem*> clones;
+    // In the order of the appends, so the last one holds the highest identifier.
+    std::vector<SCopy> copies;
     for (int p : ValidPositions(source, positions)) {
         // A clone that cannot be made or appended is recorded in failed by its source position,
         // and the remaining entries are still copied.
         VM_CItem* clone = source.VM_GetAt(p)->VM_Clone();
+        // Read before VM_Append moves it on, so that giving the clone up can restore it.
+        const int32_t nextIdBefore = target.m_nextId;
         if (clone == nullptr || !target.VM_Append(clone)) {
             // No list owns a clone that was not appended, so it is destroyed here.
             if (clone != nullptr) clone->VM_Delete();
             result.failed.push_back(p);
             continue;
         }
-        clones.push_back(clone);
+        copies.push_back({p, clone, nextIdBefore});
     }
     // There is no journal because the source never changes: a failed target save only has to drop
-    // the clones it received.
-    if (!SaveIfFileBacked(target)) {
-        // The copies' recordings go with them.
-        for (VM_CItem* clone : clones) target.VM_Remove(clone, true);
-        return result;
-    }
+    // clones the target received, as many as it takes for the rest to be saved.
+    std::vector<int> dropped;
+    const bool saved = SaveDroppingCopies(target, copies, dropped);
+    if (!dropped.empty())
+        VM_TRACE(g_bTraceTapi, "VM_CopyEntries: target not saved at first, %d copies given up",
+                 static_cast<int>(dropped.size()));
+    // No clone is left in the target. `failed` then names only the entries that could not be
+    // cloned or appended.
+    if (!saved) return result;
+    // The entries given up were not copied either. They were collected from the last to the first,
+    // so sorting brings `failed` back into ascending order.
+    result.failed.insert(result.failed.end(), dropped.begin(), dropped.end());
+    std::sort(result.failed.begin(), result.failed.end());
     result.ok = true;
-    result.count = static_cast<int>(clones.size());
+    result.count = static_cast<int>(copies.size());
     return result;
 }
 
